The magnifying glass lets a reader resize its lens and step its magnification, but the test that compares the lens picture with the PDF runs at only one lens size and one fixed magnification. A lens that renders badly at its smallest or largest diameter would slip through, and so would one that keeps the old scale after a step. Please cover the smallest, default and largest lens in that test. Also check that stepping the magnification up and back down on an open glass renders the tiles at the matching scale each time.

The `Fixture` constructor takes a magnification and nothing else. It resets `MagnifyingGlassSession`, sets the magnification, and leaves the diameter at whatever the reset gives. The session is where all glasses share both values, so a test that wants another lens size has no way to ask the fixture for it. `lensIsRenderedFromThePdf` therefore builds `Fixture f(4.0)` and looks at one lens only.

That test makes a claim that depends on the lens size. It computes `lensPixels` as twice the layout's radius times the device pixel ratio, and requires the first tile to be that wide or that high within 2 pixels. The session's start diameter is probably `kGlassDefaultDiameter`, which is 180, so at a device pixel ratio of 1 the test expects about 180 pixels and never anything else. If the content ignored the diameter and always rendered for a 180 lens, this check would still pass.

The smallest way to open this up is a second constructor parameter, `diameter`, with `kGlassDefaultDiameter` as its default, passed to the session right after the magnification. Fixtures that name no diameter keep the size a fresh glass should have. I considered making each test call `setDiameter` itself, but the constructor starts with a reset, so a value set before it is lost. A value set afterwards would depend on a live glass following the session. Setting it beside the magnification avoids both problems.

With that in place, the lens test can become data-driven with three rows: `kGlassMinDiameter`, the default and `kGlassMaxDiameter`, that is 120, 180 and 320. I keep the magnification at 4.0 and keep all the existing checks. At a device pixel ratio of 1, the smallest row now expects a tile side of about 120 pixels and the largest about 320, where the present lines only ever ask for the one size. At 4.0 the largest lens still covers a square of just 80 window pixels, so the first tile should still span the lens in at least one direction.

I also want the rows to prove that they test what their names say. If the glass did not take the session's diameter, `lensPixels` would follow the wrong radius and all three rows would quietly repeat the same case. So the test first compares twice the layout's radius with the requested diameter, right after it has verified that the glass exists.

The second gap is a magnification that changes while the glass is open. `MagnifyingGlass::stepMagnification` is public and steps the shared value, and the steps in `kGlassMagnifications` put 2.5 directly after 2.0. A new test starts from the default magnification of 2.0, steps up and waits for the content's view to report 2.5. Only then does it wait for the render to end with the shown tiles equal to `expectedTiles()`. As the wait for 2.5 comes first, the old tiles cannot be accepted against the old view.

For a page that is drawn 500 pixels wide at 2.0, the tile's `fullWidth` should be 625 at 2.5, while the radius of the lens stays the same. I check that the radius is unchanged, that `fullWidth` has grown, and that the image has the tile's pixel size. I do not check the exact factor of 1.25, because the comparison with `expectedTiles()` should already settle the scale and the first tile could in principle belong to another page after the step.

Stepping back down should return the view to 2.0 and `fullWidth` to its first value. Comparing only `fullWidth` there, rather than the whole earlier tile list, keeps the test about scale; the position is left to the comparison with `expectedTiles()`. The renders get the same 10 second limit as the render wait in the lens test. Nothing outside the tests has to change, since `setDiameter`, the diameter constants and `stepMagnification` are already declared in the magnifier's headers.

@@ -38,12 +38,13 @@
 // The sample handbook in a window, with a glass over its page showing the document.
 struct Fixture
 {
-    explicit Fixture(double magnification = 2.0)
+    explicit Fixture(double magnification = 2.0, double diameter = kGlassDefaultDiameter)
         : theme(Brightness::light)
         , routes(&window)
     {
         MagnifyingGlassSession::instance().reset();
         MagnifyingGlassSession::instance().setMagnification(magnification);
+        MagnifyingGlassSession::instance().setDiameter(diameter);
         RouteStackScope.install(&window, &routes);
         AppThemeScope.install(&window, &theme);
         page = new EmbeddedPdfViewPage(QStringLiteral(QUILLMERE_SAMPLE_PDF), PdfDocumentConfig::handbook(),
@@ -196,10 +197,20 @@
         }
     }
 
+    void lensIsRenderedFromThePdf_data()
+    {
+        QTest::addColumn<double>("diameter");
+        QTest::newRow("smallest lens") << kGlassMinDiameter;
+        QTest::newRow("default lens") << kGlassDefaultDiameter;
+        QTest::newRow("largest lens") << kGlassMaxDiameter;
+    }
+
     void lensIsRenderedFromThePdf()
     {
-        Fixture f(4.0);
+        QFETCH(double, diameter);
+        Fixture f(4.0, diameter);
         QVERIFY(f.glass());
+        QCOMPARE(2 * f.glass()->glassLayout().radius, diameter);
         QTRY_VERIFY_WITH_TIMEOUT(!f.content()->tiles().isEmpty() && !f.content()->isRendering(), 10000);
         QCOMPARE(f.shownTiles(), f.expectedTiles());
         // At the lens's own resolution: the lens's width in pixels, not the screen's enlarged.
@@ -271,6 +282,29 @@
         QVERIFY(f.holder.controller().zoomUp());
         QTRY_VERIFY_WITH_TIMEOUT(!f.content()->isRendering() && f.shownTiles() == f.expectedTiles(), 10000);
         QVERIFY(f.content()->tiles().constFirst().tile.fullWidth > scale);
+    }
+
+    void aMagnificationStepRendersAtTheNewScale()
+    {
+        Fixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(!f.content()->tiles().isEmpty() && !f.content()->isRendering(), 10000);
+        const double scale = f.content()->tiles().constFirst().tile.fullWidth;
+        const double radius = f.glass()->glassLayout().radius;
+
+        // One step up: the lens keeps its size, the page in it is drawn larger.
+        f.glass()->stepMagnification(true);
+        QTRY_COMPARE(f.content()->view().magnification, 2.5);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.content()->isRendering() && f.shownTiles() == f.expectedTiles(), 10000);
+        QCOMPARE(f.glass()->glassLayout().radius, radius);
+        const PdfMagnifierContent::RenderedTile larger = f.content()->tiles().constFirst();
+        QVERIFY(larger.tile.fullWidth > scale);
+        QCOMPARE(larger.image.size(), QSize(larger.tile.width, larger.tile.height));
+
+        // One step down: the first scale again.
+        f.glass()->stepMagnification(false);
+        QTRY_COMPARE(f.content()->view().magnification, 2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.content()->isRendering() && f.shownTiles() == f.expectedTiles(), 10000);
+        QCOMPARE(f.content()->tiles().constFirst().tile.fullWidth, scale);
     }
 
     void linksLoadOncePerPage()
